The runner benchmark measures a single fixed workload: 50 one-second files, 5 rounds, and two conversions side by side. Checking longer sources, a quick small run or more lanes on a larger machine means changing the source and rebuilding.

Let the command line set these with `--files`, `--seconds`, `--rounds` and `--simultaneous`, and describe them under `--help`. Unknown options, stray arguments and numbers out of range should stop the program with a message. Aims should be printed only for the sizes they were set for. Without arguments, the workload and the wording of the report must stay as they are.

The benchmark has its workload compiled in. `files` is 50, `rounds` is 5, the generator string ends in `duration=1`, and the side-by-side measurement passes a literal 2 to `runnerRound`. `argc` and `argv` reach `QCoreApplication`, but `main` never reads an argument after that. Someone who types `--files 10` today therefore gets the full 50-file run, with no hint that the argument was ignored.

This matters because the interesting figure is a ratio, and the ratio depends on the workload. The runner's own cost is probably close to constant per file, while the ffmpeg time grows with the length of the sound. One-second files therefore show the overhead at its most visible, but they say little about a typical queue of long recordings. The fixed lane count limits the benchmark in a similar way: `ConvertRunner` allows as many conversions side by side as the machine has cores, yet only two are ever timed.

I want four numbers to be adjustable: the file count, the length of each file, the rounds and the lanes. I collect them in a small `Workload` struct whose defaults come from named constants for the standard run. The constants are worth having separately because the report also needs them, to decide whether an aim applies to what was just measured.

Environment variables or the `-key value` overrides of the settings store would also work, but neither reports a mistyped name. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides `--help` and the rejection of unknown options without further code. Giving each option its default value also means that one helper, `readNumber`, can read every number in the same way, whether it was typed or not.

The helper functions should not all depend on the struct. `runnerRound`, `writeShellLoop` and `processRound` only need the number of files, so each takes an `int files` parameter. That name is the one their bodies already use for the constant, so the loops and the check on the queue's size keep their meaning. `makeSources` needs the length of the sound as well.

The bounds need some thought. Source number `i` is a sine at `200 + 10 * i` Hz, sampled at 48000 Hz, so an unlimited file count would eventually pass 24000 Hz and alias. With at most 1000 files, the last index is 999 and its frequency is 10190 Hz, which is comfortably below that. I limit the length to 60 seconds and the rounds to 100, which leaves plenty of room while a slip of the keyboard is still caught. The largest combinations can still fill a lot of temporary disk space, but that is the user's explicit choice.

For the lanes, the lower bound is 2, because one conversion at a time already has its own measurement. The upper bound is `maximumSimultaneousConversions()`, but never less than 2. On a single-core machine the plain maximum would be 1, and the default of 2 would then be rejected even though nobody typed anything. Taking the larger of the two numbers keeps the run without arguments working there.

The shell loop has a fixed limit of 600000 ms in `waitForFinished`. That is generous for 50 one-second files, but a large workload could exceed it and be reported as "the shell loop failed" although nothing went wrong. I let the limit grow at 12000 ms per second of source sound, with the present 600000 ms as the floor. The standard run gives 12000 × 50 × 1, which is exactly 600000. The largest permitted run gives 12000 × 1000 × 60, or 720000000, which still fits in the `int` that the call takes.

The aims need care too. A limit of 1.05 was chosen for 50 one-second files, and printing it beside the figures for 10 one-minute files would suggest a target that nobody set. So the aims appear only when the file count and the length are the standard ones. The 0.6 aim additionally requires two lanes. The number of rounds does not matter here: it affects how noisy the best time is, not what is being timed.

As an example, take `--files 200 --seconds 5 --simultaneous 4` on an eight-core machine. Under the present code the arguments do nothing: 50 files of one second are made, and the report begins "50 one-second WAV files" with "best of 5". With the new code, 200 files of five seconds are made, the last one at 2190 Hz, and the shell loop may take up to 12000000 ms. The report begins "200 5-second WAV files", and the third line starts with "4 simultaneous conversions" and ends with "(on 8 cores)", without an aim.

As a second example, `--files 0` today also runs the standard workload. Afterwards `readNumber` throws, and the existing handler in `main` prints "runner_bench: --files takes a whole number from 1 to 1000" and returns 1. A value such as `ten` takes the same path, because `toInt` reports that it is not a number. A bare `20` without an option name is refused as an unexpected argument, since quietly running the standard workload would mislead whoever typed it.

The position of the parsing in `main` is not arbitrary. `QCommandLineParser::process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. If `PrivateHome` existed by then, its temporary folder would be left behind. I therefore read the workload first and create the home afterwards, inside the `try` block. The home is still declared before the server and the store, so it still outlives both of them, and the environment variables are still set before the server is started.

With no arguments, the printed text has to match the present wording, in case someone compares saved reports. That is why a length of 1 is written as "one" and only other lengths as digits, and why the aims are inserted as text fragments that reproduce the same parentheses. The warm-up, the order of the five measurements within a round and the choice of the best time all stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that a run without arguments prints the same four lines apart from the timings, and that `--files 3 --rounds 1` finishes and prints no aims. In addition, `--rounds 1` alone should still show all three aims, and `--help`, an unknown option and an out-of-range number should each end before any file is made. A run with `--seconds 10` should also show clearly longer times per file, which confirms that the length reaches the generator.

@@ -5,6 +5,9 @@
 // ratio runner/shell: one conversion at a time (aim: <= 1.05) and two side by side (aim: <= 0.6
 // on two cores). Then the cost of following ffmpeg's progress: the same 50 command lines run by
 // runFFmpeg with and without a progress listener (aim: <= 1.02).
+//
+// That is the standard run. --files, --seconds, --rounds and --simultaneous change its size (see
+// --help); the aims are printed only for the sizes they were set for.
 #include "bench/support/BenchSupport.h"
 #include "convert/ConvertRunner.h"
 #include "ffmpeg/Preferences.h"
@@ -12,6 +15,8 @@
 #include "service/SessionStore.h"
 #include "tests/support/DevServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,17 +35,82 @@
 
 namespace {
 
-constexpr int files = 50;
-constexpr int rounds = 5;
+// The standard run, the one the aims are set for.
+constexpr int standardFiles = 50;
+constexpr int standardSeconds = 1;
+constexpr int standardRounds = 5;
+constexpr int standardSimultaneous = 2;
+
+// What one run measures, as the command line gives it.
+struct Workload {
+    int files = standardFiles;
+    int seconds = standardSeconds; // the length of each file
+    int rounds = standardRounds;
+    int simultaneous = standardSimultaneous; // the conversions of the side-by-side measurement
+
+    bool hasStandardFiles() const { return files == standardFiles && seconds == standardSeconds; }
+    // How long the shell loop may take, in milliseconds: ten minutes, or more for a larger run.
+    int shellLimit() const { return std::max(600000, 12000 * files * seconds); }
+};
+
 const QString presetID = QStringLiteral("normalise-14lufs");
 
-void makeSources(const QString &ffmpeg, const QString &folder)
+// The number given for an option, or the option's default.
+int readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                                     .arg(option.names().constFirst())
+                                     .arg(lowest)
+                                     .arg(highest)
+                                     .toStdString());
+    }
+    return number;
+}
+
+// The run the command line asks for. --help and an unknown option end the program here.
+Workload readWorkload(const QCoreApplication &app)
+{
+    const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("How many WAV files to convert (50)."),
+                                   QStringLiteral("count"), QString::number(standardFiles));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("The length of each file (1)."),
+                                     QStringLiteral("length"), QString::number(standardSeconds));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best time of (5)."),
+                                    QStringLiteral("count"), QString::number(standardRounds));
+    const QCommandLineOption simultaneous(QStringLiteral("simultaneous"),
+                                          QStringLiteral("Conversions in the side-by-side measurement (2)."),
+                                          QStringLiteral("count"), QString::number(standardSimultaneous));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the convert runner against a plain shell loop."));
+    parser.addHelpOption();
+    parser.addOptions({files, seconds, rounds, simultaneous});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument: " + parser.positionalArguments().constFirst().toStdString());
+
+    Workload workload;
+    // 1000 files keep the highest sine of makeSources well below half the sample rate.
+    workload.files = readNumber(parser, files, 1, 1000);
+    workload.seconds = readNumber(parser, seconds, 1, 60);
+    workload.rounds = readNumber(parser, rounds, 1, 100);
+    // The standard two are accepted on a single core as well.
+    workload.simultaneous =
+        readNumber(parser, simultaneous, standardSimultaneous,
+                   std::max(standardSimultaneous, convert::ConvertRunner::maximumSimultaneousConversions()));
+    return workload;
+}
+
+void makeSources(const QString &ffmpeg, const QString &folder, int files, int seconds)
 {
     for (int i = 0; i < files; ++i) {
         QProcess process;
         process.start(ffmpeg, {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=1").arg(200 + 10 * i),
+                               QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2")
+                                   .arg(200 + 10 * i)
+                                   .arg(seconds),
                                folder + QStringLiteral("/Take %1.wav").arg(i + 1)});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             throw std::runtime_error("could not make the test files");
@@ -58,7 +128,7 @@
 }
 
 qint64 runnerRound(const QString &folder, const service::Preset &preset, const QString &ffmpeg,
-                   service::SessionStore &store, int simultaneous)
+                   service::SessionStore &store, int simultaneous, int files)
 {
     QElapsedTimer clock;
     clock.start();
@@ -91,7 +161,7 @@
 }
 
 // The same command lines, written out for sh: one ffmpeg after another, error stream discarded.
-QString writeShellLoop(const QString &folder, const service::Preset &preset, const QString &ffmpeg)
+QString writeShellLoop(const QString &folder, const service::Preset &preset, const QString &ffmpeg, int files)
 {
     QByteArray script;
     for (int i = 0; i < files; ++i) {
@@ -109,8 +179,9 @@
     return path;
 }
 
-// The 50 command lines one after another through runFFmpeg, following the progress or not.
-qint64 processRound(const QString &folder, const service::Preset &preset, const QString &ffmpeg, bool followed)
+// The same command lines one after another through runFFmpeg, following the progress or not.
+qint64 processRound(const QString &folder, const service::Preset &preset, const QString &ffmpeg, bool followed,
+                    int files)
 {
     qint64 steps = 0;
     std::function<void(const convert::FFmpegProgress &)> listener;
@@ -133,13 +204,13 @@
     return elapsed;
 }
 
-qint64 shellRound(const QString &script)
+qint64 shellRound(const QString &script, int limit)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {script});
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
+    if (!shell.waitForFinished(limit) || shell.exitCode() != 0)
         throw std::runtime_error("the shell loop failed");
     return clock.nsecsElapsed();
 }
@@ -149,8 +220,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::PrivateHome home;
     try {
+        // Read first: --help leaves the program at once, before there is a folder to clean up.
+        const Workload workload = readWorkload(app);
+        const bench::PrivateHome home;
         test::DevServer server;
         server.useAsService();
         service::SessionStore store;
@@ -173,13 +246,13 @@
 
         const QString folder = home.filePath(QStringLiteral("media"));
         QDir().mkpath(folder);
-        makeSources(*ffmpeg, folder);
-        const QString loop = writeShellLoop(folder, preset, *ffmpeg);
+        makeSources(*ffmpeg, folder, workload.files, workload.seconds);
+        const QString loop = writeShellLoop(folder, preset, *ffmpeg, workload.files);
 
         // Warm up both (page cache, ffmpeg's libraries, the connection).
-        runnerRound(folder, preset, *ffmpeg, store, 1);
+        runnerRound(folder, preset, *ffmpeg, store, 1, workload.files);
         removeOutputs(folder);
-        shellRound(loop);
+        shellRound(loop, workload.shellLimit());
         removeOutputs(folder);
 
         qint64 bestRunner = std::numeric_limits<qint64>::max();
@@ -187,28 +260,35 @@
         qint64 bestShell = std::numeric_limits<qint64>::max();
         qint64 bestFollowed = std::numeric_limits<qint64>::max();
         qint64 bestUnfollowed = std::numeric_limits<qint64>::max();
-        for (int round = 0; round < rounds; ++round) {
-            bestShell = std::min(bestShell, shellRound(loop));
-            removeOutputs(folder);
-            bestRunner = std::min(bestRunner, runnerRound(folder, preset, *ffmpeg, store, 1));
-            removeOutputs(folder);
-            bestParallel = std::min(bestParallel, runnerRound(folder, preset, *ffmpeg, store, 2));
-            removeOutputs(folder);
-            bestUnfollowed = std::min(bestUnfollowed, processRound(folder, preset, *ffmpeg, false));
-            removeOutputs(folder);
-            bestFollowed = std::min(bestFollowed, processRound(folder, preset, *ffmpeg, true));
+        for (int round = 0; round < workload.rounds; ++round) {
+            bestShell = std::min(bestShell, shellRound(loop, workload.shellLimit()));
+            removeOutputs(folder);
+            bestRunner = std::min(bestRunner, runnerRound(folder, preset, *ffmpeg, store, 1, workload.files));
+            removeOutputs(folder);
+            bestParallel = std::min(bestParallel, runnerRound(folder, preset, *ffmpeg, store, workload.simultaneous,
+                                                              workload.files));
+            removeOutputs(folder);
+            bestUnfollowed = std::min(bestUnfollowed, processRound(folder, preset, *ffmpeg, false, workload.files));
+            removeOutputs(folder);
+            bestFollowed = std::min(bestFollowed, processRound(folder, preset, *ffmpeg, true, workload.files));
             removeOutputs(folder);
         }
-        std::printf("%d one-second WAV files through %s, best of %d: ConvertRunner %.0f ms (%.1f ms a file), "
+        // Other files than the standard ones get their figures without an aim.
+        const bool aimed = workload.hasStandardFiles();
+        const bool parallelAimed = aimed && workload.simultaneous == standardSimultaneous;
+        const QByteArray length = workload.seconds == 1 ? QByteArray("one") : QByteArray::number(workload.seconds);
+        std::printf("%d %s-second WAV files through %s, best of %d: ConvertRunner %.0f ms (%.1f ms a file), "
                     "shell loop %.0f ms (%.1f ms a file)\n",
-                    files, qPrintable(presetID), rounds, bestRunner / 1e6, bestRunner / 1e6 / files, bestShell / 1e6,
-                    bestShell / 1e6 / files);
-        std::printf("runner overhead ratio runner/shell: %.3f (aim <= 1.05)\n", double(bestRunner) / double(bestShell));
-        std::printf("2 simultaneous conversions: ConvertRunner %.0f ms; ratio runner/shell: %.3f (aim <= 0.6 on %d cores)\n",
-                    bestParallel / 1e6, double(bestParallel) / double(bestShell),
-                    convert::ConvertRunner::maximumSimultaneousConversions());
-        std::printf("progress followed %.0f ms, not followed %.0f ms; ratio: %.3f (aim <= 1.02)\n", bestFollowed / 1e6,
-                    bestUnfollowed / 1e6, double(bestFollowed) / double(bestUnfollowed));
+                    workload.files, length.constData(), qPrintable(presetID), workload.rounds, bestRunner / 1e6,
+                    bestRunner / 1e6 / workload.files, bestShell / 1e6, bestShell / 1e6 / workload.files);
+        std::printf("runner overhead ratio runner/shell: %.3f%s\n", double(bestRunner) / double(bestShell),
+                    aimed ? " (aim <= 1.05)" : "");
+        std::printf("%d simultaneous conversions: ConvertRunner %.0f ms; ratio runner/shell: %.3f (%son %d cores)\n",
+                    workload.simultaneous, bestParallel / 1e6, double(bestParallel) / double(bestShell),
+                    parallelAimed ? "aim <= 0.6 " : "", convert::ConvertRunner::maximumSimultaneousConversions());
+        std::printf("progress followed %.0f ms, not followed %.0f ms; ratio: %.3f%s\n", bestFollowed / 1e6,
+                    bestUnfollowed / 1e6, double(bestFollowed) / double(bestUnfollowed),
+                    aimed ? " (aim <= 1.02)" : "");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "runner_bench: %s\n", error.what());
         return 1;
